The message box tests leave gaps between the three button sets. Mouse clicks are tried only on a Yes/No/Cancel box, so the OK button and the buttons of a Yes/No box are never clicked. Going backwards from the first button with Shift+Tab, Left or Up is checked only where Cancel is the last button. Ctrl+C is checked only on a Yes/No box. Please cover clicks on every button of each set, backward wrapping in a Yes/No box, and the copied text of an OK box. A failing click should say which button and set it belongs to.

The click check at the end of the answer test walks a table of text and answer pairs, and the box it builds for each pair is always MsgButtons::YesNoCancel. The table therefore has no way to express a click on OK, or on Yes and No in a box without Cancel. MsgButtons has three values, and the program builds boxes with any of them, so two of the three sets have no mouse coverage here.

The key cases have a similar gap. The comment above them says that Left, Up or Backtab from Yes reach Cancel, which only makes sense where there is a Cancel button. For a YesNo box the nearby cases move forward with Tab or Right, and YesNoTabTabSpace goes round to Yes again. Moving backwards past the first button of a two-button box is not pinned down. The clipboard check expects the row "Yes   No   ", so a row with a single button is not pinned down either.

For the clicks, I put the button set into the table next to the text and the answer, using a small local struct. The alternative is to loop over the sets and click whatever buttons each box holds, but then the expected answer would have to be derived from the button text, and a missing button would go unnoticed. With an explicit table of six entries, a missing button means that nothing is clicked, the box stays visible, and EXPECT_FALSE(box.isVisible()) fails.

That visibility check matters most for OK. Closing an Ok box also answers MsgResult::Ok, so the answer alone is weak evidence that the click did anything, whereas a hidden box shows that it did. The same is true of No in a YesNo box, because Escape gives No there as well. Both checks therefore stay, and each applies to every entry.

Yes and No now occur in two sets, so the button text alone no longer identifies a failing entry. At present only the answer check prints the text, and the visibility check prints nothing about the case. A SCOPED_TRACE at the top of the loop body gives both checks the text and the numeric value of the set, which makes the trailing << text on the answer check redundant, so I drop it. The number is enough to tell the sets apart, since MsgButtons is declared in the order Ok, YesNo, YesNoCancel, and a name table for a failure message would be excessive.

Take the click on "No" as an example. Under the present lines it happens once, in a YesNoCancel box, and expects MsgResult::No. Under the new lines it also happens in a YesNo box, where the box must hide and answer MsgResult::No, and a failure there is traced as "No of button set 1". For the keys, YesNoLeftSpace starts on Yes, Left wraps to No, and Space must answer MsgResult::No. If Left did not move the focus, Space would press Yes and the case would fail with MsgResult::Yes.

The wrapping expectations follow from behaviour that is already relied on. Two Tabs in a YesNo box return to Yes, so the focus goes round the buttons, and in a box with Cancel the backward keys are described as reaching the last button. With two buttons the last one is No. I add one case each for Shift+Tab, Left and Up, mixing Return and Space as the existing cases do, and I reword the comment so that it speaks of the last button in both kinds of box.

For Ctrl+C I write a separate short test, because the existing one is built around a long path and its CR LF. An Ok box with caption "Information" and text "Done." must copy the same dashed rules, with the button row "OK   ", and it must stay open. I leave out the copied row of a YesNoCancel box: the order in which the copy lists three buttons still has to be checked against the class, and a guess does not belong in an expectation.

@@ -176,17 +176,30 @@
             EXPECT_EQ(box.Answer(), c.escape);
         }
     }
-    const std::pair<const char*, MsgResult> clicks[] = {
-        {"Yes", MsgResult::Yes}, {"No", MsgResult::No}, {"Cancel", MsgResult::Cancel}};
+    // Every button of every set, as the same button may stand in more than one.
+    struct Click {
+        MsgButtons buttons;
+        const char* text;
+        MsgResult answer;
+    };
+    const Click clicks[] = {
+        {MsgButtons::Ok, "OK", MsgResult::Ok},
+        {MsgButtons::YesNo, "Yes", MsgResult::Yes},
+        {MsgButtons::YesNo, "No", MsgResult::No},
+        {MsgButtons::YesNoCancel, "Yes", MsgResult::Yes},
+        {MsgButtons::YesNoCancel, "No", MsgResult::No},
+        {MsgButtons::YesNoCancel, "Cancel", MsgResult::Cancel},
+    };
     // Each click must hide the box and give its button's answer.
-    for (const auto& [text, answer] : clicks) {
-        MessageWindow box("Save?", "Confirm", MsgIcon::Confirmation, MsgButtons::YesNoCancel);
+    for (const auto& [buttons, text, answer] : clicks) {
+        SCOPED_TRACE(testing::Message() << text << " of button set " << static_cast<int>(buttons));
+        MessageWindow box("Save?", "Confirm", MsgIcon::Confirmation, buttons);
         box.show();
         for (QPushButton* button : box.findChildren<QPushButton*>())
             if (button->text().remove('&') == text)
                 QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.Answer(), answer) << text;
+        EXPECT_EQ(box.Answer(), answer);
     }
 }
 
@@ -216,8 +229,9 @@
 }
 
 // The focus starts on the default first button: Tab or Right moves to No, so YesNoTabSpace answers
-// No; two Tabs go round the two buttons back to Yes; Left, Up or Backtab from Yes reach Cancel;
-// the letters N and Y answer at once, with or without Alt or Shift.
+// No; two Tabs go round the two buttons back to Yes; Left, Up or Backtab from Yes wrap round to
+// the last button, which is Cancel, or No in a YesNo box; the letters N and Y answer at once, with
+// or without Alt or Shift.
 const KeysCase kKeysCases[] = {
     {"OkSpace", MsgButtons::Ok, {Plain(Qt::Key_Space)}, MsgResult::Ok},
     {"OkReturn", MsgButtons::Ok, {Plain(Qt::Key_Return)}, MsgResult::Ok},
@@ -228,6 +242,9 @@
     {"YesNoRightReturn", MsgButtons::YesNo, {Plain(Qt::Key_Right), Plain(Qt::Key_Return)}, MsgResult::No},
     {"YesNoTabTabSpace", MsgButtons::YesNo, {Plain(Qt::Key_Tab), Plain(Qt::Key_Tab), Plain(Qt::Key_Space)},
      MsgResult::Yes},
+    {"YesNoShiftTabReturn", MsgButtons::YesNo, {Qt::SHIFT | Qt::Key_Backtab, Plain(Qt::Key_Return)}, MsgResult::No},
+    {"YesNoLeftSpace", MsgButtons::YesNo, {Plain(Qt::Key_Left), Plain(Qt::Key_Space)}, MsgResult::No},
+    {"YesNoUpReturn", MsgButtons::YesNo, {Plain(Qt::Key_Up), Plain(Qt::Key_Return)}, MsgResult::No},
     {"YesNoN", MsgButtons::YesNo, {Plain(Qt::Key_N)}, MsgResult::No},
     {"YesNoAltN", MsgButtons::YesNo, {Qt::ALT | Qt::Key_N}, MsgResult::No},
     {"YesNoTabY", MsgButtons::YesNo, {Plain(Qt::Key_Tab), Plain(Qt::Key_Y)}, MsgResult::Yes},
@@ -340,3 +357,17 @@
                   "\r\nalready exists. Replace it?\n---------------------------\nYes   No   \n"
                   "---------------------------\n");
 }
+
+// The button row of an OK box holds its one button.
+TEST(MessageWindow, CtrlCCopiesAnOkBox)
+{
+    MessageWindow box("Done.", "Information", MsgIcon::Information, MsgButtons::Ok);
+    ShowActive(box);
+    QApplication::clipboard()->clear();
+    Press(box, Qt::CTRL | Qt::Key_C);
+    // Copying must not press the only button.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              "---------------------------\nInformation\n---------------------------\nDone.\n"
+              "---------------------------\nOK   \n---------------------------\n");
+}
